The helpers that wait for child processes do not keep to their time limit or to their own child. `RunProgram` can hang long past `timeout_s` when a program closes its standard output and keeps running, and `KillGroup` can hang when it is called right after `Spawn`. If no child could be started, `RunProgram` and `WaitExit` may collect an unrelated child, and `RunProgram` may even report success. `WaitExit` can also miss a child that ended just before the limit. Such a program should count as timed out and be killed, a failed start should give -1, and a child that has ended in time should give its status.

The central fault is in how `RunProgram` finishes. Once the loop that collects output is over, it kills the group only if `r.timed_out` is already set, and then calls `waitpid(pid, &st, 0)`, which has no limit. The code therefore treats the end of the output as if it were the end of the program. These are different events, because a program may close or redirect its standard output and go on running for as long as it likes.

Take `RunProgram` with `/bin/sh -c "exec 1>/dev/null; sleep 60"` and a limit of 2 seconds. The shell gives up the pipe at once, so the reading ends almost immediately and `r.timed_out` is false. The blocking `waitpid` then lasts for the full 60 seconds, and the result is status 0 with no sign of a time-out. With a server in place of the `sleep`, the test would hang until something outside it steps in.

The deadline already exists as a local variable in `RunProgram`, so the wait after the output should use that same deadline and not a fresh allowance. If the child is still running when it passes, `timed_out` becomes true and the group is killed. For the shell example, the result then arrives after about 2 seconds with `timed_out` true and status 137, which is 128 plus signal 9, as `decode` forms it.

The second hang comes from a race in `start`. The child moves itself into its own process group, but the parent does not wait for that to happen. If the parent calls `KillGroup` before the child has been scheduled, no group with that number exists yet, so `kill(-pid, SIGKILL)` fails and its result is ignored. The `waitpid` that follows then blocks on a child that nobody has killed. Tests do use `Spawn` and later `KillGroup` for servers, which do not end by themselves.

The usual cure is to call `setpgid` on both sides of the fork. Whichever process runs first creates the group, and the other call changes nothing. The parent's call can fail if the child has already reached `execve`, but by then the child has made its own call, so the failure can be ignored. I prefer this to retrying the kill in `KillGroup`, because it makes the group exist before `start` returns, and `RunProgram` benefits in the same way.

The third problem is a failed fork, for which `start` returns -1. To `waitpid`, a pid of -1 means any child. `RunProgram` would therefore collect some unrelated child, perhaps a server that the test started earlier, and report that child's status as its own. If there is no other child, `waitpid` fails, `st` keeps its initial 0, and `decode` turns that into status 0. A program that never started then looks like one that succeeded. On the time-out path, `kill(-pid, SIGKILL)` with -1 would even address process 1.

`RunProgram` should return directly after a failed fork, closing the read end of the pipe first. `RunResult` starts with a status of -1, so returning it untouched already says that there is no exit status. The check belongs before the reading starts, so that neither the kill nor the wait can be reached with -1.

`WaitExit` has the same weakness with -1, in a less obvious form. With `WNOHANG`, `waitpid(-1, ...)` may return the pid of another child that has ended. That value is neither equal to `pid` nor negative, so the loop throws the status away and carries on. The other child is now reaped, and a later wait for it fails. The comment above the function already promises -1 for a pid that cannot be waited for, so refusing 0 and negative values fits what it says.

`WaitExit` also loses results at the edge of its limit. It checks the deadline, looks at the child, sleeps 20 milliseconds and checks the deadline again. A child that ends during the last sleep is never looked at, so the caller gets -1. The extreme case is a limit of 0 with a child that has already ended with status 3: the loop body never runs and the answer is -1. It should be 3.

Both functions need the same bounded wait, so I want one internal helper, `wait_until`, which takes a pid and a deadline. It notes whether the deadline has passed before it looks at the child, and it gives up only after that look, so there is always a look at or after the limit. Its result has to distinguish three cases, because `RunProgram` must kill a child that is still running but must not signal anything if the wait itself failed. A plain -1 would merge those two.

An alternative for `RunProgram` would be to call `WaitExit` with the seconds that remain. That rounds the deadline to whole seconds and returns the ambiguous -1, so it does not fit. Polling does have a cost there, since a short program often ends a moment after its output closes, and a fixed 20 millisecond sleep could be added to many calls. I therefore start with a pause of 1 millisecond and double it up to 20, which keeps short runs quick and long waits cheap.

Killing followed by reaping also occurs twice, so it becomes a second helper, `kill_and_reap`. The kill stays before the blocking `waitpid`, which is safe there because SIGKILL cannot be caught. That `waitpid` can still be interrupted by a signal handler in the test process, so the helper repeats it on `EINTR`. If it fails for another reason, the helper returns -1 and does not decode a status that was never filled in. `KillGroup` keeps its early return for a pid of 0 or below.

No signature changes. A call such as `WaitExit(host, 10)` still gets the exit status of a child that ends in time, and a child that is still running at the limit is still left unreaped for `KillGroup`. The visible differences are the ones I intend: a silent program that overruns now has `timed_out` set, a failed start gives -1, and a child that has ended by the limit is no longer missed.

A test should run the redirecting shell with a short limit and check `timed_out`, status 137 and that the call returns well before the `sleep` would end. Another should let a child exit with status 3, allow it ample time to do so, and expect 3 from `WaitExit` with a limit of 0. A third can call `WaitExit(-1, 0)` while an ended child is waiting to be collected, expect -1, and then still obtain that child's status. The race in `start` is hard to provoke reliably, but repeating `Spawn` of a long `sleep` followed at once by `KillGroup` would exercise it.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,11 @@
         // test's exit handlers or flushing its buffers a second time.
         _exit(127);
     }
+    // The parent makes the same call as the child, so the group exists before this function returns,
+    // whichever of the two runs first. Otherwise an early kill of the group would find nothing. The
+    // call fails when the child is already past `execve`, but then the child has made its own.
+    if (pid > 0)
+        setpgid(pid, pid);
     return pid;
 }
 
@@ -91,6 +98,51 @@
     if (WIFSIGNALED(st))
         return 128 + WTERMSIG(st);
     return -1;
+}
+
+enum class Wait { Ended, Running, Failed };
+
+// Waits for this one child until `deadline`. Sets `status`, in the form `decode` gives it, only when
+// the child has ended. A child that is still running is not touched and can be waited for again.
+Wait wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status)
+{
+    // To `waitpid`, 0 and negative numbers stand for sets of children, so the -1 of a failed fork
+    // would collect some other child.
+    if (pid <= 0)
+        return Wait::Failed;
+    // A short program often ends just after the wait begins, so the pauses start small and grow.
+    auto step = std::chrono::milliseconds(1);
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended in time is found
+        // even when the limit passed during the last pause.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        int st = 0;
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid) {
+            status = decode(st);
+            return Wait::Ended;
+        }
+        if (r < 0)
+            return Wait::Failed;
+        if (last)
+            return Wait::Running;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Gives the decoded status of the child, or -1 when it cannot be waited for. `pid` must be positive.
+int kill_and_reap(pid_t pid)
+{
+    // The kill must come before `waitpid`, which would otherwise wait for a program that is still
+    // running.
+    kill(-pid, SIGKILL);
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? decode(st) : -1;
 }
 
 } // namespace
@@ -105,6 +157,11 @@
     // While the parent held its own write end, the read below would never see the end of the
     // output.
     close(fds[1]);
+    // Without a child there is nothing to read or to wait for, and the status stays -1.
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     char buf[4096];
     for (;;) {
@@ -124,13 +181,12 @@
         r.out.append(buf, (size_t)n);
     }
     close(fds[0]);
-    // The kill must come before `waitpid`, which would otherwise wait for a program that is still
-    // running.
+    // The end of the output is not the end of the program, which may have closed its standard output
+    // and gone on. The rest of the same time limit applies to its exit.
+    if (!r.timed_out)
+        r.timed_out = wait_until(pid, deadline, r.status) == Wait::Running;
     if (r.timed_out)
-        kill(-pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = decode(st);
+        r.status = kill_and_reap(pid);
     return r;
 }
 
@@ -147,27 +203,19 @@
 
 // Gives -1 both for a time-out and for a pid that cannot be waited for. After a time-out the child
 // has not been reaped, so `KillGroup` can still be called with it.
+// A child that has already ended gives its status even with a limit of 0.
 int WaitExit(pid_t pid, int timeout_s)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int st = 0;
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid)
-            return decode(st);
-        if (r < 0)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int status = -1;
+    wait_until(pid, std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s), status);
+    return status;
 }
 
 void KillGroup(pid_t pid)
 {
     if (pid <= 0)
         return;
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_and_reap(pid);
 }
 
 TempDir::TempDir()
